The printer dialog lets the user ask for several copies of the report, but the page is sent to the printer exactly once. A printer whose driver cannot make copies by itself then delivers one sheet, without any warning. On such a printer the user should get the number of copies asked for, as separate jobs that can be told apart in the print queue. If a job fails partway, the warning should say how many copies were already sent. Printers that make copies themselves, and output to a file, must behave as they do now.

Today printPage opens one QPainter on the printer, replays the recorded page once and ends the painter. The number of copies plays no part in that. The count from the dialog does reach the QPrinter, because PrinterSteps::applyPageSettings calls setCopyCount, but after that the code relies entirely on the print system to multiply the sheet.

Qt does not promise that this works everywhere. QPrinter has supportsMultipleCopies, and its documentation says that when it returns false the application has to print the document the required number of times. Nothing in printPage asks that question. The common desktop print systems probably answer true, so the gap only shows with a print system that answers false, but there it is silent: begin and end both succeed, an empty reason is returned, and the user gets one sheet.

Take a choice of 3 copies on a printer where supportsMultipleCopies is false. Under the present lines there is one begin, one replay and one end, so one sheet comes out and no warning appears. Under the new lines jobCount returns 3, and the page is sent three times under the report's title followed by "(1 of 3)", "(2 of 3)" and "(3 of 3)". With the same choice on a printer that returns true, jobCount returns 1 and the title is used unchanged, so that printer still receives one job and makes the copies itself.

The obvious alternative is to stay inside one job and call newPage between the copies. I decide against it because the dialog also offers duplex printing. In a duplex job the second copy would land on the back of the first, and avoiding that needs blank pages in between. With DuplexAuto I could not even tell whether those blanks are wanted. A separate job for each copy always starts on a fresh sheet, and it matches what the program already does when the user prints twice, since the same QPrinter is reused for the whole run.

Output to a file needs care. When outputFileName is set, a second job would write the same file again, and a PDF with repeated pages is not what the user gets now. So jobCount checks the file name first and returns 1, whatever supportsMultipleCopies says. That also covers a native printer redirected to a file. A PDF printer without a file name never gets as far as counting jobs, because printPage returns its own reason before that.

The count itself can be odd. A copy count of 0 still prints one sheet today, because the count is never consulted here. If I used it directly as a loop bound, nothing would be printed and an empty reason would come back, which means success. I therefore take std::max of 1 and copyCount, which needs the algorithm header.

Several jobs bring a failure that cannot happen now: some copies go through and a later one is refused. The existing refusal text alone would suggest that nothing was printed, and the user would then probably print the full number again. So the reason gets an addition when earlier jobs succeeded. For a printer called "Office" that refuses job 3 of 5, it reads: the printer "Office" did not accept the report. Copies sent before that: 2 of 5. When the first job fails, the plain refusal text is returned unchanged, so the existing warnings keep their wording. The loop stops at the first failure, because trying the remaining copies on a printer that has just refused one could only produce more trouble.

Two details of the text building matter. The title and the refusal reason are free text that may contain a percent sign followed by a digit, so I pass all values to one multi-argument arg call, where substituted text is not scanned again. The document name also has to be set before each begin, because QPrinter ignores such changes while it is active. Setting it at the top of the loop is safe, since the previous painter has ended by then.

I move begin, replay and end into a helper, sendReport, which returns a bool. Its painter is local, so each job starts with a fresh one. The placement is still computed after begin from the printer's width, height and resolution, so the page lands where it does now. The BusyPointer is created before the loop and therefore covers all the jobs, and the page is recorded only once.

Tests should first pin down what stays the same: a PDF print with 3 copies still gives a one-page file whose title has no job number, and an unwritable PDF path still gives the plain warning. The multi-job path is harder to reach, because QPrinter is a concrete class and the answer comes from the platform's print engine. It needs a print engine that reports no copy support, checked for the number of jobs, their names and the count in the warning after a late refusal.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,43 @@
         return QStringLiteral("%1 cannot be written.")
             .arg(QDir::toNativeSeparators(printer.outputFileName()));
     return QStringLiteral("the printer \"%1\" did not accept the report.").arg(printer.printerName());
+}
+
+// How many jobs the report takes: one when the printer makes the copies itself, otherwise one
+// for each copy. A file is written once, whatever the number of copies.
+int jobCount(const QPrinter& printer) {
+    if (!printer.outputFileName().isEmpty() || printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// The report's title; numbered when there are several jobs, to tell them apart in the queue.
+QString jobName(const QString& title, int job, int jobs) {
+    if (jobs == 1)
+        return title;
+    return QStringLiteral("%1 (%2 of %3)").arg(title, QString::number(job), QString::number(jobs));
+}
+
+// The refusal of one job, counted from 1. The copies already sent are told, so that the user
+// need not print them again.
+QString jobRefusal(const QPrinter& printer, int job, int jobs) {
+    const QString reason = refusal(printer);
+    if (job == 1)
+        return reason;
+    return QStringLiteral("%1 Copies sent before that: %2 of %3.")
+        .arg(reason, QString::number(job - 1), QString::number(jobs));
+}
+
+// Sends the recorded page as one job, replayed so that text stays text on the printer: centred
+// across the printable width at the top margin, scaled down only when the paper is too small.
+bool sendReport(QPrinter& printer, const QPicture& page) {
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    ReportPainter::replay(
+        painter, page,
+        ReportPlacement::transform(QRectF(0, 0, printer.width(), printer.height()), printer.resolution()));
+    return painter.end();
 }
 
 } // namespace
@@ -71,25 +110,23 @@
         reportFailure(failure);
 }
 
-// The report page recorded and replayed, so that text stays text on the printer: centred across
-// the printable width at the top margin, scaled down only when the paper is too small.
+// The report page recorded once and sent in as many jobs as the copies need. The first job that
+// fails ends the print and gives the reason; empty when every job was sent.
 QString ReportPrinting::printPage(QPrinter& printer) {
     const QPicture page = m_windows.print->page();
     const BusyPointer busy(m_windows.results.get());
     // A PDF printer without a file cannot start, and would stay unusable for the run after trying.
     if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty())
         return QStringLiteral("there is no printer to print on; choose a PDF file instead.");
-    // The job's name in the print queue, and the title of a PDF file.
-    printer.setDocName(m_windows.print->report().title);
+    const QString title = m_windows.print->report().title;
+    const int jobs = jobCount(printer);
     printer.setCreator(QStringLiteral("Voltrix"));
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return refusal(printer);
-    ReportPainter::replay(
-        painter, page,
-        ReportPlacement::transform(QRectF(0, 0, printer.width(), printer.height()), printer.resolution()));
-    if (!painter.end())
-        return refusal(printer);
+    for (int job = 1; job <= jobs; ++job) {
+        // The job's name in the print queue, and the title of a PDF file.
+        printer.setDocName(jobName(title, job, jobs));
+        if (!sendReport(printer, page))
+            return jobRefusal(printer, job, jobs);
+    }
     return {};
 }
 
